A file's open mark is named from its canonical path, but from the unresolved path when the file is not there. If a file is opened through a linked folder before it exists, its mark goes unseen by other copies once the file is saved. If a file is deleted, or its link is changed, while it is open, letting go of it leaves our mark behind, and other copies believe the file is still in use.

A mark made before the first save should still count afterwards, and letting go should take our own mark away in these cases too. Mark names for existing files must not change.

The name of a mark starts with the hash that `fileKey` computes. It takes `FileSystem::canonical(document)`, and when that gives nothing it falls back to `FileSystem::absolute(document)`. `canonical` gives nothing when the file is not there, while `absolute` promises only to start from the root, not to resolve links. So a file reached through a link has one key while it exists and probably another while it does not. That contradicts the comment above the function, which promises one name for one file whichever way it was reached.

Two failures follow. `take` on a file that does not exist yet writes a mark under the unresolved path, and as soon as the file is saved, `heldElsewhere` in another copy computes the canonical key and does not find that mark. In the other direction, `release` recomputes the name at the moment of letting go. If the file has been deleted since `take`, `release` tries to remove a mark that was never made, and the real one stays. Because our process is still running, that mark does not count as stale, so other copies go on treating the file as held.

Take `/home/u/work/a.txt`, where `/home/u/work` is a link to `/data/work`. With the file present, the present code hashes `/data/work/a.txt`. With the file absent, it hashes `/home/u/work/a.txt`. With the new lines, the absent file still has an existing folder, so `settledPath` resolves the folder to `/data/work`, puts `a.txt` back on, and hashes `/data/work/a.txt` in both states.

The walk goes upwards until some folder resolves, because the folder itself may be missing too. For `/home/u/work/sub/a.txt` with `sub` gone, `/home/u/work` is the first folder that resolves, and the result is `/data/work/sub/a.txt`. Before the walk I pass the document through `resolveLinks`, since a dangling link is documented to name the file it would create, which is the path the file will have once it exists. I follow links this way only for the document itself and not for each folder on the way up. Repeating it there could go round in circles on links that point into each other, whereas a walk that only shortens the path ends when a folder is its own parent.

Better naming alone does not repair `release`. If the document is itself a link and somebody removes it or points it at another file, nothing in the path still leads to the old target. With `/home/u/link.txt` pointing to `/data/a.txt`, `take` uses the key of `/data/a.txt`. After the link is deleted, any calculation from the path gives `/home/u/link.txt`. However, `take` already writes the absolute path of the document into the mark, here `/home/u/link.txt` and a newline. `release` can therefore recognise its own mark by that content when the expected name is not there.

The alternative is to have the caller remember the mark's path and hand it back. `release` takes the document and is declared in the header, and `DocumentSafety`-style callers and the open-file marks both pass the document path to `take`, so that would change the interface and every user of it. Searching the folder stays inside this file and costs something only when the expected mark is missing.

I check for the expected mark with `linkStatus` first and stop there if it exists. That keeps the ordinary case to one removal. It also matters when one process has opened the same link before and after it was pointed elsewhere: both marks then record the same path, and removing every match at once would drop a mark that is still needed. In the fallback, a name must end with our own process key and the contents must match exactly, so the marks of other processes are left alone. An unreadable mark is simply skipped.

The comment in `take` says that the name alone counts, which stops being true, so it has to say what the recorded path is now for. The contents and the end of the name are each needed in two places, so I give each a small helper to keep writer and reader from drifting apart. The bytes written and the form of the name stay as they are, and an existing file still gets the hash of its canonical path, so its marks remain recognisable to copies of other versions.

Tests should use a real linked folder in a temporary directory. One should call `take` before the file exists, create it, and expect `heldElsewhere` with another key to be true through both paths. Others should call `take`, then delete the file, delete the link or point it elsewhere, call `release`, and expect our mark gone while a second process's mark on the same file remains.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QStandardPaths>
+#include <optional>
 
 namespace OpenMarks {
 
@@ -16,11 +17,44 @@
 // of different versions see each other's marks.
 const QByteArray Suffix = QByteArrayLiteral(".lock");
 
-// One name for one file, whichever way it was reached: a link or a relative
-// path names the same file as its canonical path.
+// How the name of every mark of a process ends.
+QByteArray markEnding(const QString &processKey)
+{
+    return '.' + processKey.toUtf8() + Suffix;
+}
+
+// What a mark holds: the path the document was opened by.
+QByteArray markContents(const FilePath &document)
+{
+    return FileSystem::absolute(document).bytes() + '\n';
+}
+
+// The canonical path; for a file that is not there, the one it would have:
+// the nearest folder that is there made canonical, the rest kept as it is.
+FilePath settledPath(const FilePath &document)
+{
+    if (const std::optional<FilePath> found = FileSystem::canonical(document))
+        return *found;
+    const FilePath target = FileSystem::absolute(FileSystem::resolveLinks(document).value_or(document));
+    QByteArray rest = target.baseBytes();
+    FilePath folder = target.folder();
+    for (;;) {
+        if (const std::optional<FilePath> found = FileSystem::canonical(folder))
+            return *found / rest;
+        const FilePath above = folder.folder();
+        if (above == folder)
+            return target;
+        rest = folder.baseBytes() + '/' + rest;
+        folder = above;
+    }
+}
+
+// One name for one file, whichever way it was reached and whether or not it
+// is there yet: a link or a relative path names the same file as its
+// canonical path.
 QByteArray fileKey(const FilePath &document)
 {
-    const FilePath path = FileSystem::canonical(document).value_or(FileSystem::absolute(document));
+    const FilePath path = settledPath(document);
     return QCryptographicHash::hash(path.bytes(), QCryptographicHash::Sha1).toHex();
 }
 
@@ -28,7 +62,7 @@
 
 FilePath pathFor(const FilePath &folder, const FilePath &document, const QString &processKey)
 {
-    return folder / QByteArray(fileKey(document) + '.' + processKey.toUtf8() + Suffix);
+    return folder / QByteArray(fileKey(document) + markEnding(processKey));
 }
 
 bool heldElsewhere(const FilePath &folder, const FilePath &document, const QString &ownKey, const Running &running)
@@ -57,15 +91,34 @@
         return false;
     // The runtime folder is the user's own; the mark says nothing to others.
     FileSystem::setMode(folder, 0700);
-    // The path inside is for a person looking into the folder; the name alone counts.
+    // Other copies go by the name alone; by the path inside, release() finds
+    // the mark again when the document's path has come to lead elsewhere.
     QString reason;
-    return DocumentFile::write(pathFor(folder, document, ownKey), FileSystem::absolute(document).bytes() + '\n', &reason);
+    return DocumentFile::write(pathFor(folder, document, ownKey), markContents(document), &reason);
 }
 
 void release(const FilePath &folder, const FilePath &document, const QString &ownKey)
 {
-    if (!folder.isEmpty() && !document.isEmpty())
-        FileSystem::remove(pathFor(folder, document, ownKey));
+    if (folder.isEmpty() || document.isEmpty())
+        return;
+    const FilePath mark = pathFor(folder, document, ownKey);
+    if (FileSystem::linkStatus(mark)) {
+        FileSystem::remove(mark);
+        return;
+    }
+    // A link deleted or changed since take() gives another name now: the
+    // mark is the one of this process that holds the document's path.
+    const QByteArray ending = markEnding(ownKey);
+    const QByteArray contents = markContents(document);
+    for (const QByteArray &name : FileSystem::namesIn(folder)) {
+        if (!name.endsWith(ending))
+            continue;
+        QByteArray recorded;
+        DocumentFile::ReadError error = DocumentFile::ReadError::None;
+        QString reason;
+        if (DocumentFile::readBytes(folder / name, recorded, &error, &reason) && recorded == contents)
+            FileSystem::remove(folder / name);
+    }
 }
 
 FilePath defaultFolder()
